The application menu tests start Vantrel once per case, so they do not check how one start leaves things for the next. An entry that Vantrel added itself is not read back by a later start, and a "No" given in the box is not carried to another folder. Please cover successive starts: the start after each offer case should show no box and leave the entry as it was, an entry Vantrel wrote should follow its folder when that moves or is deleted, and a "No" should hold for the user's next release folder too. The existing checks must stay.

The menu offer is about several starts of the program, not one. The first start asks, later ones must stay quiet, and a folder that was moved repairs its entry on its next start. The present `offersTheMenu` case calls `DesktopMenu::offer` once, compares the outcome and the number of boxes, looks at the entry, and ends. State from before that call is put in place by the test: `Menu/Declined` is set through `settings.setValue`, and an earlier entry comes from the helper whose comment begins "An entry written before, as the menu keeps it".

That leaves a gap between writing and reading. If `offer` wrote an entry that it did not recognise afterwards, the first start with a "Yes" would still give `Outcome::Added` with one box, and the row that begins with an entry for its own folder would still pass on the test's entry. A racer would meet the fault on the second start, which is where the tests stop. The same holds for a "No": the test checks that `Menu/Declined` reads back as true, but no start follows the one that stored it.

The cheapest broad cover is a second start at the end of `offersTheMenu`, because each data row then gets it. The expected outcome follows from the first one. After `Added` or `Moved` the entry belongs to this folder, so the next start must answer `AlreadyThere`. After the other outcomes in the table, `NotARelease`, `Declined`, `AlreadyThere` and `OtherFolderKept`, nothing has changed that could lead elsewhere, so the same outcome comes again. I derive this from `outcome` rather than add a column, since a column would repeat the same rule in every row.

I answer that second start with `QMessageBox::Yes`, whatever the row used the first time. No box is expected, so the answer should go unused. If a box did appear wrongly, the history would no longer be empty, and a "Yes" would also be likely to alter the entry. Comparing `entryBytes()` before and after the second start catches a silent rewrite as well, which the outcome alone would not show.

Take the first start with "Yes". Under the present lines it gives `Added`, one box and an entry marked with the folder, and the case is over. Under the new lines the same folder starts again, and the case also requires `AlreadyThere`, zero boxes and identical bytes. For the first start with "No", the present lines see `Declined` and one box. The new lines add a start that must answer `Declined` with zero boxes, although a "Yes" is waiting.

A table row uses one release folder, so it cannot express a story with two. For that I want a separate case with entries that Vantrel writes itself. The first folder is added. The second release must leave that entry alone while the first folder is in place. Then the first folder is renamed and started from its new name, which must give `Moved` without a box and with the marker of the new path. The second folder must still keep away after that, because the entry now names a folder that exists again.

The last step of that case deletes the moved folder and starts the second one. The entry's folder is then gone, so `Moved` is the right outcome even though it is a different copy of the program that takes over. The header describes this outcome as "the entry's folder is gone: it now starts this one", so the expectation rests on the documented contract. I answer "No" on both `Moved` steps, so that a box shown by mistake could not pass for consent.

The "No" needs a case of its own. `DesktopMenu` promises that a "No" is remembered for the user, not for the folder, and unpacking a newer release beside the old one is the ordinary way to meet that. The first folder is declined with one box, then the second is started with "Yes" waiting, and it must answer `Declined` with no box and no entry.

With this many starts, the three steps of clearing the history, setting the answer and calling `offer` would be repeated all over. Forgetting `clearHistory` would make a count cover two starts. I put them in one small helper, `start`, so that `MessageBox::history()` always holds the boxes of the latest start. The existing calls in `offersTheMenu` and in the case expecting `NotCarried` go through it too, with the same steps in the same order, so their checks keep their meaning.

I do not add a second start to the `NotCarried` case. Whether a refused folder says so again on every start is not something the header states, and a test should not settle it by accident. For the marker comparisons I use `shown(existing())`, which puts the found marker, or its absence, in the failure output. The folder names in the new cases are plain, because unusual characters are a separate concern from the sequence of starts. Renaming and deleting must themselves be verified, since a failed rename would otherwise look like a fault in the menu.

@@ -84,6 +84,13 @@
             mark.open(QIODevice::WriteOnly);
         }
         return path;
+    }
+    // One start of the program in that folder, its box (if any) answered so;
+    // MessageBox::history() then holds the boxes of this start alone.
+    static Outcome start(const std::string& programFolder, QMessageBox::StandardButton answer) {
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(answer);
+        return DesktopMenu::offer(nullptr, programFolder);
     }
     // An entry written before, as the menu keeps it: for a program folder
     // (whether or not it is still there), or of another maker. Answers what
@@ -186,9 +193,7 @@
         settings.setValue("Menu/Declined", declinedBefore);
         settings.sync();
 
-        MessageBox::clearHistory();
-        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
-        QCOMPARE(DesktopMenu::offer(nullptr, self), outcome);
+        QCOMPARE(start(self, QMessageBox::StandardButton(answer)), outcome);
         QCOMPARE(MessageBox::history().size(), asked ? 1 : 0);
 
         const desktop::ExistingEntry entry = existing();
@@ -202,6 +207,13 @@
             QVERIFY(!QFile::exists(entryFile()));
         }
         if (before.isEmpty() && answer == QMessageBox::No) QVERIFY(answers().value("Menu/Declined").toBool());
+
+        // The next start has nothing left to do: no box, and the entry as it is.
+        const QByteArray bytesAfter = entryBytes();
+        const bool written = outcome == Outcome::Added || outcome == Outcome::Moved;
+        QCOMPARE(start(self, QMessageBox::Yes), written ? Outcome::AlreadyThere : outcome);
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(entryBytes(), bytesAfter);
     }
 
     // A folder whose path the entry's command cannot carry gets no entry, on
@@ -243,14 +255,46 @@
         if (moved) QCOMPARE(writeBefore(native(folder("gone")), true), QString());
         const QByteArray before = entryBytes();
 
-        MessageBox::clearHistory();
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        QCOMPARE(DesktopMenu::offer(nullptr, self), Outcome::NotCarried);
+        QCOMPARE(start(self, QMessageBox::Ok), Outcome::NotCarried);
         QCOMPARE(MessageBox::history().size(), 1);
         const QString said = MessageBox::history().front().text;
         QVERIFY2(said.contains(why) && !said.contains('\n' + QString("Exec")), qPrintable(said));
         QCOMPARE(existing().present, moved);
         QCOMPARE(entryBytes(), before);
+    }
+
+    // The entry Vantrel wrote itself, over the starts of two release folders:
+    // it follows its folder, and passes to the other once that is gone.
+    void followsTheEntryItWrote() {
+        const std::string first = makeFolder("First", true);
+        const std::string second = makeFolder("Second", true);
+        QCOMPARE(start(first, QMessageBox::Yes), Outcome::Added);
+        const QByteArray added = entryBytes();
+        QCOMPARE(start(second, QMessageBox::Yes), Outcome::OtherFolderKept);
+        QCOMPARE(entryBytes(), added);
+
+        QVERIFY(QDir().rename(folder("First"), folder("First moved")));
+        const std::string moved = native(folder("First moved"));
+        QCOMPARE(start(moved, QMessageBox::No), Outcome::Moved);
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(shown(existing()), QString::fromStdString(moved));
+        QCOMPARE(start(second, QMessageBox::Yes), Outcome::OtherFolderKept);
+
+        QVERIFY(QDir(folder("First moved")).removeRecursively());
+        QCOMPARE(start(second, QMessageBox::No), Outcome::Moved);
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(shown(existing()), QString::fromStdString(second));
+    }
+
+    // A No is the user's, not the folder's: the next release is not asked.
+    void keepsANoForTheNextFolder() {
+        const std::string first = makeFolder("First", true);
+        const std::string second = makeFolder("Second", true);
+        QCOMPARE(start(first, QMessageBox::No), Outcome::Declined);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(start(second, QMessageBox::Yes), Outcome::Declined);
+        QCOMPARE(MessageBox::history().size(), 0);
+        QVERIFY2(!existing().present, qPrintable(entryFile()));
     }
 
     // The File tab's line and the About box say this build's version and the
